The tests for a location list with two ranges only try PCs well inside a range or past its end, so an off-by-one at a range boundary would go unnoticed. They also read that list only from .debug_loc. Please check the first and last address of both ranges, and both neighbours outside them, when the list is packed and when it is reduced to one entry. Cover the DWARF 5 form too, together with entries whose code changes length when transformed. A packed default location should also be run on the machine, not just compared as bytes.

The packed two-range list in LocationLists runs on the machine at three PCs: 0x1004, 0x1014 and 0x1024. The ranges are [0x1000, 0x1010) and [0x1010, 0x1020), so the first two PCs are four bytes into a range and the third is four bytes past the end. None of them touches a boundary, and boundaries are where a range comparison usually goes wrong.

To see what slips through, suppose the machine treated the end of a range as included. PC 0x1004 would still pick the first entry and push 0. PC 0x1014 lies beyond 0x1010, so it would still pick the second entry and push 1, and 0x1024 would still find nothing. All three checks would pass with a wrong comparison. PC 0x1010 exposes it: the first entry would answer with 0, where the second should answer with 1.

So I want a small table of PCs with the entry each should select: 0xfff gives none, 0x1000, 0x1004 and 0x100f give entry 0, 0x1010, 0x1014 and 0x101f give entry 1, and 0x1020 and 0x1024 give none. The three present PCs stay in it. The entry index doubles as the expected stack value, because the entries are lit0 and lit1, so one integer describes each outcome and -1 stands for no match.

The table should serve both routes. When the PC register has a DWARF number, the list is packed and the machine chooses. When it has none, the transformer chooses by the frame's PC. These are probably two separate comparisons, so one being right says nothing about the other. On the second route I also want the reported address and size at each PC, since a caller relies on the narrowed range as well as on the bytes.

The second gap is the section format. two_entry_loc writes .debug_loc records: two 8-byte offsets, a 2-byte length and the expression. DefaultLocationComesLast does use .debug_loclists, but with one range and a default, and it writes the header and the entry codes by hand. The same two ranges in both formats should give identical packed bytes, because the packed form carries absolute starts and sizes and nothing about its source.

Copying the hand-written DWARF 5 bytes into another test would work, but the header, the entry codes and the length patch would then exist twice. I prefer one small builder, ListSection, that takes the format as an option. Its range call writes either an offset_pair or a .debug_loc record, end_list writes one zero byte or sixteen, and finish fills in the length field where there is a header. two_entry_loc and the default-location test can then use it without a change to their bytes.

For the default-location test I can check that by counting. The header takes 12 bytes, the first list is a 3-byte default, a 5-byte offset pair and a terminator, and the second list is a default and a terminator. That makes 25 bytes, so the length field holds 21, as it does now. The offsets of the two lists, 12 and 21, also stay the same, because they are still read from the size of the buffer before each list.

Default locations exist only in the DWARF 5 form, so the builder call that writes one makes sense only there. I state that in its comment and do not add a runtime check, because the single test that needs it constructs the builder for version 5.

The other uncovered case is an entry whose transformed code has a different length from its input. lit0 and lit1 are copied as they are, so a packed length taken from the input would still look right. I use an addr of 0x1234, which shrinks from 9 bytes to the 3-byte constu 10 b4 24, and a nop followed by lit1, which shrinks to lit1 alone. The second range runs from 0x1010 to 0x1110, so its size 0x100 needs two ULEB bytes, 80 02.

The expected bytes can be worked out by hand. The first entry has length 2 + 1 + 3 = 6 and takes 8 bytes with its length field. The second has length 2 + 2 + 1 = 5 and takes 7. With the 2-byte terminator the total is 17, so the list begins 92 10 00 fe 11 00. Run at PC 0x100f it should leave 0x1234 on the stack, and at 0x110f it should leave 1. The second PC is the last address of the longer range, so it also shows that the two-byte size is decoded correctly.

For the default location, the present check compares the packed bytes and ends there. The default becomes an entry with start 0 and size 0, which only helps if the machine reads it as matching any PC. Running the packed list at 0x1000 and 0x100f should push 0 from the ranged entry, and at 0x1010 and 0x2000 it should push 3 from the default. PC 0x1010 is the useful one, as it is the first address the range does not hold.

Running packed code has a side effect that needs care. reset_target installs the fake target's hooks in place of the transformer's, which is why LocationLists restores the frame hooks after its loop. With three tests running packed code, I put that sequence in one fixture helper, run_packed, which sets register 16, evaluates and restores the hooks. The Result holds copies of the stack and the message, so it remains usable after the hooks change.

Restoring the hooks also clears the frame's PC register. Each test therefore has to assign frame().pc again before its next transformation, and it has to obtain the packed string before the first run. In the default-location test the packed text is fetched while pc_def is still set, and the lines that follow already assign pc_no_number. The helper's comment should mention this, because forgetting it would make a later transformation run without a PC register.

In the test that covers both formats, each pass builds its own unit. build numbers its files and sets cu anew, so the second pass should look its variables up in the DWARF 5 file. A scoped trace with the section name tells which format failed, and another with the PC does the same for the table. All expected values come from half-open ranges and from encodings the tests already rely on, so I expect them to hold for the program as it stands.

@@ -138,6 +138,47 @@
     }
 };
 
+// The contents of .debug_loc or, with version5, of .debug_loclists: one list after another. The
+// bounds of a range are offsets from the unit's low PC in both forms.
+struct ListSection {
+    bool version5;
+    Buf b;
+    explicit ListSection(bool v5) : version5(v5) {
+        // Header of .debug_loclists: length (filled in by finish()), version 5, address size 8,
+        // segment selector size 0, no offset table. .debug_loc has no header.
+        if (version5)
+            b.u4(0).u2(5).u1(8).u1(0).u4(0);
+    }
+    // Where the next list starts, as a sec_offset location names it.
+    uint32_t offset() const { return static_cast<uint32_t>(b.size()); }
+    // An offset_pair entry, or two 8-byte offsets with a 2-byte length; then the expression.
+    ListSection &range(uint64_t low, uint64_t high, const std::string &code) {
+        expr_test::Bytes c = expr_test::hex(code);
+        if (version5)
+            b.u1(4).uleb(low).uleb(high).uleb(c.size()).bytes(c);
+        else
+            b.u8(low).u8(high).u2(c.size()).bytes(c);
+        return *this;
+    }
+    // A default_location entry, which only .debug_loclists has.
+    ListSection &otherwise(const std::string &code) {
+        expr_test::Bytes c = expr_test::hex(code);
+        b.u1(5).uleb(c.size()).bytes(c);
+        return *this;
+    }
+    // An end_of_list entry, or a pair of 8-byte zeros.
+    ListSection &end_list() {
+        b.bytes(Bytes(version5 ? 1u : 16u, 0));
+        return *this;
+    }
+    Bytes finish() {
+        // The length does not count its own four bytes.
+        if (version5)
+            b.put4(0, static_cast<uint32_t>(b.size() - 4));
+        return b.b;
+    }
+};
+
 // The tests build one unit in a temporary file, look a variable up by name and transform its
 // location. build() must come before transform(), which searches below cu.
 class TransformTest : public ::testing::Test {
@@ -212,6 +253,16 @@
     std::string transform_listed() { return transform("listed", 0).bytes; }
 
   protected:
+    // Runs packed code on the fake target with the PC (register 16) at pc. Afterwards the frame
+    // hooks are back, but frame() is cleared: assign frame().pc again before a transform().
+    static expr_test::Result run_packed(const std::string &code, uint64_t pc) {
+        // Must precede set_reg, since it fills the registers.
+        expr_test::reset_target();
+        expr_test::set_reg(0, 16, pc);
+        expr_test::Result r = expr_test::run(expr_test::hex(code));
+        expr_test::set_frame_hooks(nullptr);
+        return r;
+    }
     // Runs the three steps a real caller takes: read the raw attribute, turn it into an entry
     // list, transform that list. Frame -1 means no stack frame. The result is written into the
     // first entry, so the output is read from there; a trapped error gives its code and message
@@ -545,15 +596,17 @@
 
 // .debug_loc list of a unit with low PC 0x1000: [0x1000, 0x1010) lit0, [0x1010, 0x1020) lit1.
 Bytes two_entry_loc() {
-    Buf b;
-    // Start and end are 8-byte offsets from the unit's low PC, followed by a 2-byte length and the
-    // expression.
-    b.u8(0).u8(0x10).u2(1).u1(0x30);
-    b.u8(0x10).u8(0x20).u2(1).u1(0x31);
-    // A pair of zeros ends the list.
-    b.u8(0).u8(0);
-    return b.b;
-}
+    return ListSection(false).range(0, 0x10, "30").range(0x10, 0x20, "31").end_list().finish();
+}
+
+// PCs in and around those two ranges, with the entry that holds each: 0, 1, or -1 for neither.
+// The entry's number is also the value that its code pushes.
+struct PcCase {
+    uint64_t pc;
+    int entry;
+};
+constexpr PcCase PC_CASES[] = {{0x0fff, -1}, {0x1000, 0}, {0x1004, 0},  {0x100f, 0}, {0x1010, 1},
+                               {0x1014, 1},  {0x101f, 1}, {0x1020, -1}, {0x1024, -1}};
 
 // Takes one list along both routes: packed into a single expression that selects by PC at run
 // time, and reduced to one entry when the PC register has no number.
@@ -572,23 +625,16 @@
     EXPECT_EQ(o.size, 0u);
 
     // The packed list runs on the machine: the PC pushed by bregx picks the entry.
-    for (uint64_t pc : {0x1004u, 0x1014u, 0x1024u}) {
-        // Must precede set_reg, and it also replaces the transformer's hooks with the fake
-        // target's.
-        expr_test::reset_target();
-        expr_test::set_reg(0, 16, pc);
-        expr_test::Result r = expr_test::run(expr_test::hex(o.bytes));
-        // 0x1024 lies past the end of the second range at 0x1020, so no entry matches.
-        if (pc == 0x1024) {
+    for (const PcCase &c : PC_CASES) {
+        SCOPED_TRACE(c.pc);
+        expr_test::Result r = run_packed(o.bytes, c.pc);
+        if (c.entry < 0) {
             EXPECT_EQ(r.message, "Object is not available at this location in the code");
         } else {
             ASSERT_EQ(r.rc, 0) << r.message;
-            EXPECT_EQ(r.stack, std::vector<uint64_t>{pc == 0x1004 ? 0u : 1u});
+            EXPECT_EQ(r.stack, std::vector<uint64_t>{static_cast<uint64_t>(c.entry)});
         }
     }
-    // The loop left the fake target's hooks installed. This puts the frame hooks back and also
-    // clears frame(), so the PC register has to be assigned again below.
-    expr_test::set_frame_hooks(nullptr);
 
     // A PC register without a DWARF number: the entry of the frame's PC, range narrowed.
     frame().pc = &pc_no_number;
@@ -611,23 +657,16 @@
 // A DWARF 5 list whose default location comes first: it is chosen and packed only after the
 // ranged entry, and a list of one default location is a plain expression.
 TEST_F(TransformTest, DefaultLocationComesLast) {
-    Buf l;
-    // Header of .debug_loclists: length (filled in below), version 5, address size 8, segment
-    // selector size 0, no offset table. It takes 12 bytes, so the first list starts at offset 12.
-    l.u4(0).u2(5).u1(8).u1(0).u4(0);
-    uint32_t both = static_cast<uint32_t>(l.size());
-    l.u1(5).uleb(1).u1(0x33);                    // default_location: lit3
-    l.u1(4).uleb(0).uleb(0x10).uleb(1).u1(0x30); // offset_pair [0x1000, 0x1010): lit0
-    l.u1(0);
-    uint32_t only = static_cast<uint32_t>(l.size());
-    l.u1(5).uleb(1).u1(0x33);
-    l.u1(0);
-    // The length does not count its own four bytes: 25 bytes in all give 21.
-    l.put4(0, static_cast<uint32_t>(l.size() - 4));
+    ListSection l(true);
+    uint32_t both = l.offset();
+    // The default is lit3, and [0x1000, 0x1010) has lit0.
+    l.otherwise("33").range(0, 0x10, "30").end_list();
+    uint32_t only = l.offset();
+    l.otherwise("33").end_list();
     Unit u;
     u.e.uleb(3).str("both").u4(both);
     u.e.uleb(3).str("only").u4(only);
-    build(u, l.b, "test", true);
+    build(u, l.finish(), "test", true);
 
     frame().pc = &pc_def;
     // The ranged entry is written first although the default precedes it in the input. The default
@@ -636,6 +675,15 @@
               norm("92 10 00 fe 0d 00 04 00 80 20 10 30 03 00 00 00 33 00 00"));
     // With nothing to choose between, no PC push and no fe are written.
     EXPECT_EQ(transform("only").bytes, norm("33"));
+
+    // On the machine the packed default answers from the first address after the range.
+    std::string packed = transform("both").bytes;
+    for (uint64_t pc : {0x1000u, 0x100fu, 0x1010u, 0x2000u}) {
+        SCOPED_TRACE(pc);
+        expr_test::Result r = run_packed(packed, pc);
+        ASSERT_EQ(r.rc, 0) << r.message;
+        EXPECT_EQ(r.stack, std::vector<uint64_t>{pc < 0x1010 ? 0u : 3u});
+    }
 
     frame().pc = &pc_no_number;
     frame().pc_value = 0x1004;
@@ -649,6 +697,47 @@
     // No range holds 0x2000, so the default applies, and it reports no range.
     EXPECT_EQ(o.bytes, norm("33"));
     EXPECT_EQ(o.size, 0u);
+}
+
+// The same ranges give the same results from .debug_loc and from .debug_loclists, packed or
+// reduced to one entry, up to the first and last address of each range.
+TEST_F(TransformTest, ListFormsAgree) {
+    for (bool version5 : {false, true}) {
+        SCOPED_TRACE(version5 ? ".debug_loclists" : ".debug_loc");
+        ListSection l(version5);
+        Unit u;
+        u.e.uleb(3).str("listed").u4(l.offset());
+        l.range(0, 0x10, "30").range(0x10, 0x20, "31").end_list();
+        // Both codes shrink: addr becomes a 3-byte constu and the nop goes.
+        u.e.uleb(3).str("resized").u4(l.offset());
+        l.range(0, 0x10, "03 34 12 00 00 00 00 00 00").range(0x10, 0x110, "96 31").end_list();
+        build(u, l.finish(), "test", version5);
+
+        frame().pc = &pc_def;
+        EXPECT_EQ(transform("listed").bytes,
+                  norm("92 10 00 fe 0e 00 04 00 80 20 10 30 04 00 90 20 10 31 00 00"));
+        // The lengths count the output code, and the size 0x100 takes two bytes (80 02). The total
+        // is 8 + 7 + 2 = 17 (11).
+        std::string resized = transform("resized").bytes;
+        EXPECT_EQ(resized,
+                  norm("92 10 00 fe 11 00 06 00 80 20 10 10 b4 24 05 00 90 20 80 02 31 00 00"));
+        EXPECT_EQ(run_packed(resized, 0x100f).stack, std::vector<uint64_t>{0x1234});
+        EXPECT_EQ(run_packed(resized, 0x110f).stack, std::vector<uint64_t>{1});
+
+        frame().pc = &pc_no_number;
+        for (const PcCase &c : PC_CASES) {
+            SCOPED_TRACE(c.pc);
+            frame().pc_value = c.pc;
+            Out o = transform("listed", 0);
+            if (c.entry < 0) {
+                EXPECT_EQ(o.bytes, "Object is not available at this location in the code");
+                continue;
+            }
+            EXPECT_EQ(o.bytes, c.entry == 0 ? "30" : "31");
+            EXPECT_EQ(o.addr, c.entry == 0 ? 0x1000u : 0x1010u);
+            EXPECT_EQ(o.size, 0x10u);
+        }
+    }
 }
 
 // DW_OP_GNU_parameter_ref: the value a caller's GNU call site passes for the parameter, keyed to
